Shapes drawn with an outline let the background bleed through where the outline meets the fill: pixels that both partly cover come out too transparent, even when both colours are opaque. Those pixels should be as solid as the shape itself, so that placeholders show no seam.

For an outlined shape, `paintShape` splits each pixel's coverage into `outer - inner` for the outline and `inner` for the fill, then calls `blend` once for each. The two shares lie side by side in the pixel and add up to `outer`. Two successive "over" blends treat them as independent layers, however, so the fill also dims the outline share that was just put down. The background keeps (1 - band)(1 - inner) of its weight when it should keep 1 - outer.

Take an opaque outline of width 2, an opaque fill and a pixel with d = -2. Then `outer` is 1 and `inner` is 0.5, so both shares are 0.5. Today a transparent pixel ends with an alpha of about 0.75, and on a white background a black outline with a black fill leaves a grey of roughly 64. In the new code the outline goes down at 0.5 / (1 - 0.5) = 1 and the fill follows at 0.5, so the pixel is opaque and holds an even mix of the two colours. At d = -1 `inner` is 0 and at d = -3 the band is 0, so those pixels keep their present result.

I could blend the outline at the full `outer` coverage and lay the fill over it, but a translucent fill would then show the outline colour across the whole interior. Dividing the outline's share by what the fill lets through, 1 minus the fill's alpha times its coverage, gives both colours their exact weights and keeps the order of the two blends. With a fully transparent fill the divisor is 1, so such a shape is drawn as before.

The divisor needs care when the fill covers the whole pixel, because it can then reach zero. In that case `outer` is also 1 and the band is 0, so skipping the first blend for an empty band avoids dividing zero by zero. A positive band implies `inner` below 1, which keeps the divisor positive. A test should draw an opaque outlined circle on a transparent canvas and check that pixels well inside the outer rim have alpha 255. It should also check that a translucent fill does not pick up the outline colour in the interior. Any stored reference images of outlined shapes would probably differ slightly along that inner edge.

@@ -92,6 +92,16 @@
     p[1] = static_cast<uint8_t>((c.g * sa + p[1] * k) * inverse + 0.5f);
     p[2] = static_cast<uint8_t>((c.b * sa + p[2] * k) * inverse + 0.5f);
     p[3] = static_cast<uint8_t>(oa * 255.0f + 0.5f);
+}
+
+// Blends two colours that cover separate parts of one pixel, so the coverages add up to at most 1
+// and the background keeps only what neither covers. The second blend dims what lies below it, so
+// the first coverage is raised to make up for that. Two opaque halves give 0.5/(1-0.5) = 1 and
+// then 0.5: an even mix with no background left.
+void blendAdjacent(uint8_t* p, Rgba first, float firstCoverage, Rgba second, float secondCoverage) {
+    // A positive first coverage leaves the second below 1, so the divisor is positive.
+    if (firstCoverage > 0.0f) blend(p, first, firstCoverage / (1.0f - second.a / 255.0f * secondCoverage));
+    blend(p, second, secondCoverage);
 }
 
 // The process's fonts: the three DejaVu faces and, per code point they lack, the face
@@ -309,10 +319,9 @@
                 // inner 1, so all fill.
                 const float outer = clamp01(0.5f - d);
                 const float inner = clamp01(0.5f - (d + outlineWidth));
-                // The band is blended before the fill so that on shared rim pixels the fill lies
-                // on top.
-                blend(p, outline, outer - inner);
-                blend(p, fill, inner);
+                // The band and the fill lie side by side in a shared pixel, so together they hide
+                // `outer` of the background when both are opaque.
+                blendAdjacent(p, outline, outer - inner, fill, inner);
             } else {
                 blend(p, fill, clamp01(0.5f - d));
             }
